`Scene::live_changes<T>()` lets an owner skip re-reading a live list while the count stays put, but the scene live list tests only compare the list itself. A component that leaves and comes back gives the same names, so a count that missed it would go unnoticed. So would a count that moves when nothing joined or left.

Have these tests also check the count: across the existing liveness changes, for actions that change no liveness, when entries leave from the middle, and for subclasses listed with or without their base. Existing list expectations stay.

The table test loads a fresh scene for each row, applies one change and compares the sorted names of the listed beacons with `c.after`. That pins down the content of the list, but not the other thing the scene offers about it. `Scene::live_changes<T>()` is documented as the number of times a listed component of class T has joined or left its live list, and an owner that finds it unchanged may assume that none of its T components went live or stopped.

That promise can break in two ways. If a join or a leave is not counted, the owner keeps working from what it worked out earlier, which is a correctness bug. If the count moves although nothing joined or left, the owner does its work again for no reason, which is a performance bug that nobody sees. The comparison of names catches neither of them.

The clearest example is the row that disables and re-enables the beacon on A. The names are A, C and D before the change and A, C and D after it, so today this row would pass even if the count stood still throughout. By the documented meaning, the count has to go up by two, once for the leave and once for the return. Comparing it before and after the change is enough to tell the two situations apart.

The opposite example is the row that disables the beacon on B while B is inactive and then activates B. That beacon is not live at any moment, so the list stays at A, C and D and the count should not move either. Today a spurious increment there would pass. With the new expectation set to false for this row, it fails.

I put the expectation in the table as a `counted` member of `Case`, rather than writing a second table with the same lambdas. Most rows already describe a change of liveness, and the question of whether the count moved belongs right beside the question of who is listed. It defaults to true because most of the existing rows make a beacon join or leave, so only the rows where nothing happens have to say false. I cannot derive the flag from `c.after`, because the disable and re-enable row ends with the list it started with and still has to count.

In the table I ask only whether the count differs from the value read just after the load, not by how much. This is the comparison an owner makes, and it holds equally for a destroyed object and for another scene being loaded. For the scene load, an exact number would also tie the test to how the old objects are cleared away, which is a detail I would rather not fix here.

The table has few rows where nothing should happen, so I add some. They run a few frames, enable a beacon that is already enabled, toggle the beacon on the inactive B, move A under the active `Parent`, and create an object without a beacon. All of them leave A, C and D listed and expect an unmoved count. The move under an active parent is the useful counterpart of the existing move under an inactive one, since re-parenting probably refreshes activity in the hierarchy and must not turn that into a leave followed by a join.

Exact numbers do make sense in the test where several objects leave from the middle. Its loop deactivates four objects, and each removal may move another entry into the gap. A moved entry has neither joined nor left, so the count must rise by exactly 4, and a plain "it moved" check would hide an implementation that counts the moved entries as well. Deactivating the same four objects again must leave the count at that value.

Subclasses need their own check. A `Turret` is listed with `Sentry`, so by the documentation its leaving and returning should show in the `Sentry` count; I expect the scene to keep that count under the same base kind as the list. A `Lantern` stays out of the `Beacon` list, so disabling it must move the `Lantern` count and leave the `Beacon` and `Sentry` counts alone. I add this at the end of the subclass test, where T is live again, and read fresh starting values there so that the earlier steps do not enter the arithmetic.

The existing expectations on names remain as they are, and the new checks use only calls that the scene already offers. I hold the starting values in `const auto`, so the test needs no further include for the integer type. The added sums stay unsigned 64-bit, because a small int added to the count converts to the count's type, so the comparisons raise no signedness warning.

@@ -47,11 +47,17 @@
     const char* what;
     std::function<void(TestGame&)> change;
     Names after;
+    // Whether Scene::live_changes() must have moved since the load. An owner that finds it unmoved
+    // doesn't look at the list again, so it must move exactly when a beacon has joined or left.
+    bool counted = true;
   };
   // Each row makes one change to a freshly loaded scene and gives the full sorted list expected
-  // afterwards, so a wrongly kept entry fails just as a missing one does.
+  // afterwards, so a wrongly kept entry fails just as a missing one does. A beacon that left and
+  // came back gives the same list as before, and only the count tells.
   const Case cases[] = {
-      {"as loaded", [](TestGame&) {}, {"A", "C", "D"}},
+      {"as loaded", [](TestGame&) {}, {"A", "C", "D"}, false},
+      {"frames run", [](TestGame& g) { g.frames(3); }, {"A", "C", "D"}, false},
+      {"enabled while enabled", [](TestGame& g) { g.get<Beacon>("A").set_enabled(true); }, {"A", "C", "D"}, false},
       {"disabled", [](TestGame& g) { g.get<Beacon>("A").set_enabled(false); }, {"C", "D"}},
       {"disabled and enabled again",
        [](TestGame& g) {
@@ -69,7 +75,18 @@
          b.get<Beacon>()->set_enabled(false);
          b.set_active(true);
        },
-       {"A", "C", "D"}},
+       {"A", "C", "D"},
+       false},
+      {"disabled and enabled again while inactive",
+       [](TestGame& g) {
+         iron::SceneObject& b = *g.scene().find_any("B");
+         b.get<Beacon>()->set_enabled(false);
+         b.get<Beacon>()->set_enabled(true);
+       },
+       {"A", "C", "D"},
+       false},
+      {"moved under an active parent", [](TestGame& g) { g.object("A").set_parent(&g.object("Parent")); },
+       {"A", "C", "D"}, false},
       {"moved under an inactive parent", [](TestGame& g) { g.object("A").set_parent(g.scene().find_any("B")); },
        {"C", "D"}},
       {"destroyed (at the end of the frame)",
@@ -79,15 +96,19 @@
        },
        {"C", "D"}},
       {"added at run time", [](TestGame& g) { g.scene().create("E").add<Beacon>(); }, {"A", "C", "D", "E"}},
-      {"added to an inactive object", [](TestGame& g) { g.scene().find_any("B")->add<Beacon>(); }, {"A", "C", "D"}},
+      {"added to an inactive object", [](TestGame& g) { g.scene().find_any("B")->add<Beacon>(); },
+       {"A", "C", "D"}, false},
+      {"object created without a beacon", [](TestGame& g) { g.scene().create("E"); }, {"A", "C", "D"}, false},
       {"another scene loaded", [](TestGame& g) { g.runtime().load_scene_now("Empty"); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new game per case keeps one row's change out of the next row's result.
     TestGame game({{"Main", kScene}, {"Empty", R"({"objects": []})"}});
+    const auto before = game.scene().live_changes<Beacon>();
     c.change(game);
     EXPECT_EQ(listed(game.scene()), c.after);
+    EXPECT_EQ(game.scene().live_changes<Beacon>() != before, c.counted);
   }
 }
 
@@ -102,7 +123,12 @@
   // The order matters. With O0 to O7 listed in creation order, removing 3 moves O7 into its slot
   // and removing 0 moves O6. Removing 7 then takes out an entry that has already moved, and puts
   // O5 in its place, which is removed next.
+  const auto before = game.scene().live_changes<Beacon>();
   for (int i : {3, 0, 7, 5}) objects[i]->set_active(false);
+  // An entry moved into a gap has neither joined nor left, so only the four that went count.
+  EXPECT_EQ(game.scene().live_changes<Beacon>(), before + 4);
+  for (int i : {3, 0, 7, 5}) objects[i]->set_active(false);
+  EXPECT_EQ(game.scene().live_changes<Beacon>(), before + 4) << "they had left already";
   EXPECT_EQ(listed(game.scene()), (Names{"O1", "O2", "O4", "O6"}));
   for (int i : {0, 5}) objects[i]->set_active(true);
   // O2 leaves by being disabled rather than deactivated, from the middle of a list that has just
@@ -145,6 +171,19 @@
   game.object("S").set_active(false);
   game.get<Turret>("T").set_enabled(true);
   EXPECT_EQ(sentries(), Names{"T"});
+  // The counts go with the lists: a turret's changes show in the Sentry count, a lantern's only in
+  // its own.
+  const auto sentry_changes = game.scene().live_changes<Sentry>();
+  const auto beacon_changes = game.scene().live_changes<Beacon>();
+  const auto lantern_changes = game.scene().live_changes<Lantern>();
+  game.get<Turret>("T").set_enabled(false);
+  EXPECT_EQ(game.scene().live_changes<Sentry>(), sentry_changes + 1);
+  game.get<Turret>("T").set_enabled(true);
+  EXPECT_EQ(game.scene().live_changes<Sentry>(), sentry_changes + 2);
+  game.get<Lantern>("L").set_enabled(false);
+  EXPECT_EQ(game.scene().live_changes<Lantern>(), lantern_changes + 1);
+  EXPECT_EQ(game.scene().live_changes<Beacon>(), beacon_changes);
+  EXPECT_EQ(game.scene().live_changes<Sentry>(), sentry_changes + 2);
 }
 
 }  // namespace
